The probes of a rendered test card are checked too loosely. A probe is compared with the matching probe of another answer from the same case, so a lookup that reads the wrong pixel in both goes unnoticed. We want the tests to show that probes really return the picture's own pixels: with three and four channels, at a width and height given in the input, and for a window of the card. Probes below the last row should be shown to be refused too. People read probes to find out what a pixel holds, so the position matters.

The rendered-pixels test looks at a card through two outputs: a digest over all the bytes, and probes that return the bytes of single pixels. The digest is well covered, because for the windowed card it is compared with `PixelDigest(BitmapRgbBytes(*bitmap))`, which comes from a direct render. The probes have no such anchor. The check on `three["probes"][0]` compares it with the first three values of `four["probes"][0]`, so one answer of `RenderTestCard` is measured against another answer of the same case.

That comparison shows that the channel count does not disturb the colours, but it says nothing about position. Suppose the lookup counted rows from the bottom. The three-channel and four-channel answers would then both return the same wrong pixel, the two probes would still be equal, and the test would pass. The digest would not help either, since it is taken over the bytes and does not depend on where a probe looks.

The strongest statement I can make without knowing any colour of the card is that the probes of all pixels, put together in row order, are the picture. I therefore want a fixture helper, `EveryPixel`, that lists `[x, y]` for a given width and height, and a second one, `ProbedRgb`, that joins the red, green and blue values of the returned probes into bytes. Those bytes can be compared with the answer's digest, or with the bytes of a bitmap drawn directly.

The alternative is to pick a handful of pixels and write down their expected colours. I reject it because those colours would be copied from the current output, and they would have to be changed whenever the drawing of the card changes. A few chosen pixels could also share one colour, in which case a misplaced lookup would still look right. Reading every pixel avoids the choice, and 64 x 32 pixels make only 2048 probes, which should be cheap.

For the 64 x 32 card, `EveryPixel` starts with [0, 0] and [1, 0], moves on to [0, 1] after 64 entries and ends with [63, 31]. With three channels `ProbedRgb` turns the answer into 6144 bytes, the same number that the test already expects in `three["bytes"]`. Today a bottom-up lookup passes the comparison between `three` and `four`. With the joined bytes the rows come out in reverse order, so the digest differs unless the picture is symmetric from top to bottom. A lookup with swapped axes is caught whatever the colours are, because [63, 31] would ask for row 63 of a picture with 32 rows.

The four-channel answer needs a little care. Its probes carry an alpha value as the fourth entry, and I cannot assume from the nearby checks how its own digest treats that byte. So `ProbedRgb` reads only the first three values of each probe, and I compare the result with the digest of the three-channel answer. This extends the existing comparison of a single pixel to the whole picture. I leave out the `channels` key for this run, since four is the default, as the existing four-channel answer shows.

The size given in the input deserves its own check, because there the picture and the card differ in size. With `width` 40 and `height` 30 the test already expects 3600 bytes. Probing all 1200 pixels has to give those same 3600 bytes, so their digest must equal `sized["fnv1a64"]`. A lookup that used the card's width as the row stride would go wrong from the second row on. The window is a similar case: [0.25, 0, 0.75, 1] selects half of the card's width, yet probes should count in pixels of the finished picture. The bitmap from the direct render still holds exactly that window at this point, so I can compare the bytes themselves, before the preview loop overwrites the bitmap.

The refusals in the case table need a companion at the lower edge. The neighbouring cases refuse [-1, 1] and [0, -1], which are negative coordinates. For a picture of 32 rows, [0, 32] is the first position below the last row, and it should give the same text, "error: invalid vector subscript". I also want [0, 0] followed by [0, 32], to pin down that one bad probe refuses the answer even after a good one. Finally, [0, 30] at 40 x 30 lies inside a display size of 64 x 32 but outside the picture, which shows that the bound follows the size asked for.

If one of these runs fails, the answer is a text and not an object, and reading its probes would throw. I put a fatal `is_object` check with the answer as its message in front of each use, so that the failure shows the case's own error. `ProbedRgb` also uses `at`, so a missing key or a probe that is too short ends in an exception and not in undefined behaviour.

Only tests are affected, and every existing check keeps its input and its expectation. The helpers are static members of the fixture beside `Run`, since they only build input for it and read its answers. They use `std::uint8_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly and do not rely on another header bringing them in.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "halyx_build_paths.h"
 #include "image/test_card_raster.h"
@@ -45,6 +47,23 @@
     // Text input is parsed first. A string literal prefers this overload to a conversion to JSON,
     // which would pass the text on as a plain JSON string.
     static json Run(const char* name, const char* input) { return Run(name, json::parse(input)); }
+    // Probes [x, y] for every pixel of a picture, row by row from the top.
+    static json EveryPixel(int width, int height) {
+        json probes = json::array();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) probes.push_back(json::array({x, y}));
+        }
+        return probes;
+    }
+    // The red, green and blue bytes of an answer's probes, joined in their order. A fourth value,
+    // the alpha, is left out, so answers with three and four channels can be compared.
+    static std::vector<std::uint8_t> ProbedRgb(const json& answer) {
+        std::vector<std::uint8_t> bytes;
+        for (const json& probe : answer.at("probes")) {
+            for (std::size_t i = 0; i < 3; ++i) bytes.push_back(probe.at(i).get<std::uint8_t>());
+        }
+        return bytes;
+    }
 };
 
 // The bake sizes keep the card's proportions: an edge of 1024 gives 1024 x 576 for 1920 x 1080,
@@ -152,6 +171,15 @@
          "error: invalid vector subscript"},
         {"RenderTestCard", R"({"settings": {"disp_w": 64, "disp_h": 32}, "probes": [[-1, 1]]})",
          "error: invalid vector subscript"},
+        {"RenderTestCard", R"({"settings": {"disp_w": 64, "disp_h": 32}, "probes": [[0, 32]]})",
+         "error: invalid vector subscript"},
+        // A good probe in front does not save the answer.
+        {"RenderTestCard", R"({"settings": {"disp_w": 64, "disp_h": 32}, "probes": [[0, 0], [0, 32]]})",
+         "error: invalid vector subscript"},
+        // Row 30 lies inside the display size, but below the picture of the size asked for.
+        {"RenderTestCard",
+         R"({"settings": {"disp_w": 64, "disp_h": 32}, "width": 40, "height": 30, "probes": [[0, 30]]})",
+         "error: invalid vector subscript"},
         {"RenderTestCard", R"({"settings": {"disp_w": 64, "disp_h": 32}, "probes": [[0, -1]]})",
          "error: invalid vector subscript"},
         {"RenderTestCard", R"({"settings": {"disp_w": 64, "disp_h": 32}, "window": [0, 0, 1]})",
@@ -249,6 +277,19 @@
     EXPECT_EQ(three["bytes"], 6144u);
     EXPECT_EQ(three["probes"][0],
               json::array({four["probes"][0][0], four["probes"][0][1], four["probes"][0][2]}));
+    // The probes of all pixels, joined row by row, are the picture itself. Swapped axes would even
+    // be refused, as the columns reach 63 and the rows only 31.
+    json everyInput = {{"settings", {{"disp_w", 64}, {"disp_h", 32}}},
+                       {"channels", 3},
+                       {"probes", EveryPixel(64, 32)}};
+    const json everyThree = Run("RenderTestCard", everyInput);
+    ASSERT_TRUE(everyThree.is_object()) << everyThree;
+    EXPECT_EQ(everyThree["fnv1a64"], PixelDigest(ProbedRgb(everyThree)));
+    // Without the key there are four channels, whose colours are the same at every pixel.
+    everyInput.erase("channels");
+    const json everyFour = Run("RenderTestCard", everyInput);
+    ASSERT_TRUE(everyFour.is_object()) << everyFour;
+    EXPECT_EQ(everyThree["fnv1a64"], PixelDigest(ProbedRgb(everyFour)));
     // A width without a height falls back to the display size for both.
     const json fallback =
         Run("RenderTestCard", R"({"settings": {"disp_w": 64, "disp_h": 32}, "width": 100, "height": 0})");
@@ -259,6 +300,15 @@
     const json sized = Run("RenderTestCard", R"({"settings": {}, "width": 40, "height": 30, "channels": 3})");
     // With both sizes given they replace the display size: 40 x 30 x 3 = 3600.
     EXPECT_EQ(sized["bytes"], 3600u);
+    // Probes count in the pixels of that size, not in those of the card.
+    const json sizedInput = {{"settings", json::object()},
+                             {"width", 40},
+                             {"height", 30},
+                             {"channels", 3},
+                             {"probes", EveryPixel(40, 30)}};
+    const json sizedProbes = Run("RenderTestCard", sizedInput);
+    ASSERT_TRUE(sizedProbes.is_object()) << sizedProbes;
+    EXPECT_EQ(sized["fnv1a64"], PixelDigest(ProbedRgb(sizedProbes)));
 
     // The digest is that of the shader's own render of the card into a bitmap, rows top first.
     ShaderPtr shader(BaseShader::Alloc(kTestPatternShaderId));
@@ -275,6 +325,15 @@
             R"({"settings": {"disp_w": 64, "disp_h": 32}, "channels": 3, "window": [0.25, 0, 0.75, 1]})")
             ["fnv1a64"],
         PixelDigest(BitmapRgbBytes(*bitmap)));
+    // The probes of a window count from the window's own top left pixel. The bitmap still holds the
+    // window drawn above.
+    const json windowInput = {{"settings", {{"disp_w", 64}, {"disp_h", 32}}},
+                              {"channels", 3},
+                              {"window", json::array({0.25, 0, 0.75, 1})},
+                              {"probes", EveryPixel(64, 32)}};
+    const json windowed = Run("RenderTestCard", windowInput);
+    ASSERT_TRUE(windowed.is_object()) << windowed;
+    EXPECT_EQ(ProbedRgb(windowed), BitmapRgbBytes(*bitmap));
     // Preview mode accepts only matching pairs: linear with "LinearToSRGB", not linear with
     // "None". The case table shows other pairs being refused.
     for (bool linear : {false, true}) {
